While the installation's configuration is read-only, an interface switch that the user has never set should read as the installation's own value. The tests do not prove this, because the installed show_messages and chn2 row count equal the values the program uses when those keys are missing. A store that ignored the installation would go unnoticed.

Please cover the fallback for both view switches, both check boxes and a channel's row count. Also cover a user who has set just one switch, a later change by the configuration's owner, and a broken user file. Existing checks must stay as they are.

The read-only fixture installs show_messages as "true" and chn2_show_pulses as "2". Both are poor witnesses for a fallback. GetShowMessages returns true unless the stored text is exactly "false", and a ChannelConfig starts with showPulses at 2. A store that looked only in the user's file and then used its built-in defaults would therefore give the same answers as one that really consults the installation. AppConfig promises the second behaviour for interface switches once KeepSwitchesPerUser is called, and that promise deserves a check that can fail.

The obvious shortcut is to change the fixture's own entries, for example to install the timing diagram as "false". I decide against it, because the other tests on this fixture rely on those entries, and a switch that is already installed with the value a test later sets would make that test weaker. The new case needs its own installed document, so the fixture needs a way to install one.

SetUp currently builds the document, stores it, makes the file read-only and keeps its bytes in installed_, all in one go. I move the storing steps into a helper, Install, which takes the entries, and SetUp calls it with exactly the entries it has today. The helper also has to work a second time within one test. By then the file has mode 0444, and an ordinary user's stream cannot open it for writing, so ScratchDir's Write would leave the old bytes without reporting anything. Install therefore sets mode 0644 first when the file exists. On the first call there is no file, and fs::permissions would throw, hence the fs::exists test.

The new case installs values that all differ from the defaults: "false" for the two view switches, "True" for the two check boxes, and a row count of 4. With no user file, GetShowTimingDiagram must return false, whereas a store that skipped the installation would return true. For the row count, the fixture's "2" gives 2 whether or not the installed entry is read. With "4" installed, a result of 2 exposes the missing fallback. I keep chn2_dc and chn2_hs_dc in the document so that the channel record resembles the one the fixture already uses.

Next the user sets one switch, the timing diagram, to true. That switch must now read true, while show_messages must still read false from the installation. I also check that the user's file holds no show_messages value. If setting one switch copied the others, the user would be frozen on whatever the installation said that day. The installed file must still match installed_ byte for byte.

That leads to the owner's later change. A second Install call stores show_messages as "true" and the timing diagram as "false". The user never chose show_messages, so it must follow the owner from false to true. The user did choose the timing diagram, so it stays true although the installation says "false". AppConfig opens the file on every read, so the same config_ object should see the new document without being rebuilt.

The last step is a damaged user file. I reuse the truncated text from the recent-files test, "<korventSwitches><add key=", which is already treated there as an empty list. With that content the user's choice is gone, and GetShowTimingDiagram must return the installed false. The built-in default is true, so this again separates the installation's value from the default.

The fallback rests on UserSwitches::Read returning nothing for a key that is not stored, so I pin that at its source too. In the key table, each key is read once before it is written and must have no value. Today the loop reads a key only after Write, so a Read that always returned something for a switch key would pass for those rows. In the recent-files test, a switch read from the broken file must also have no value. All of this describes documented behaviour, so I expect no change to the program itself.

@@ -52,6 +52,7 @@
   UserSwitches switches(dir / "user" / "switches.xml");
   for (const auto& c : cases) {
     EXPECT_EQ(UserSwitches::IsSwitchKey(c.key), c.perUser) << c.key;
+    EXPECT_FALSE(switches.Read(c.key).has_value()) << c.key << " is not set yet";
     // Write refuses what IsSwitchKey refuses, so the file never holds anything else.
     EXPECT_EQ(switches.Write(c.key, "1"), c.perUser) << c.key;
     EXPECT_EQ(switches.Read(c.key).has_value(), c.perUser) << c.key;
@@ -74,6 +75,7 @@
   // A broken file reads as empty and is started afresh by the next write.
   dir.Write("switches.xml", "<korventSwitches><add key=");
   EXPECT_TRUE(switches.RecentFiles().empty());
+  EXPECT_FALSE(switches.Read("show_messages").has_value());
   EXPECT_TRUE(switches.AddRecentFile("/data/a.ksf"));
   EXPECT_EQ(switches.RecentFiles(), std::vector<std::string>{"/data/a.ksf"});
 }
@@ -82,11 +84,19 @@
 class ReadOnlyConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_.Store(ConfigTestFile::Document(
+    Install(
         ConfigTestFile::Entry("pod_number", "3") + ConfigTestFile::Entry("show_messages", "true") +
         ConfigTestFile::Entry("chn2_name", "Laser 1") + ConfigTestFile::Entry("chn2_dc", "0.05") +
         ConfigTestFile::Entry("chn2_hs_dc", "0.001") +
-        ConfigTestFile::Entry("chn2_show_pulses", "2") + ConfigTestFile::Entry("pwd", "secret")));
+        ConfigTestFile::Entry("chn2_show_pulses", "2") + ConfigTestFile::Entry("pwd", "secret"));
+  }
+
+  // Replaces the installed configuration, as its owner can, and leaves it read-only.
+  void Install(const std::string& entries) {
+    if (fs::exists(file_.Path())) {
+      fs::permissions(file_.Path(), fs::perms(0644));
+    }
+    file_.Store(ConfigTestFile::Document(entries));
     fs::permissions(file_.Path(), fs::perms(0444));  // read-only, for root too
     installed_ = ScratchDir::Read(file_.Path());
   }
@@ -150,6 +160,43 @@
   EXPECT_EQ(records[0].limits.maxDcTime, 0.05);
 }
 
+TEST_F(ReadOnlyConfigTest, ASwitchTheUserHasNotSetIsTheInstallations) {
+  // Every switch here differs from what the program takes when the key is missing.
+  Install(ConfigTestFile::Entry("show_messages", "false") +
+          ConfigTestFile::Entry("show_timing_diagram", "false") +
+          ConfigTestFile::Entry("show_row_duration_multipliers_checked", "True") +
+          ConfigTestFile::Entry("re_run_after_cooling_box_checked", "True") +
+          ConfigTestFile::Entry("chn2_name", "Laser 1") + ConfigTestFile::Entry("chn2_dc", "0.05") +
+          ConfigTestFile::Entry("chn2_hs_dc", "0.001") +
+          ConfigTestFile::Entry("chn2_show_pulses", "4"));
+  config_.KeepSwitchesPerUser(user_ / "switches.xml");
+  EXPECT_FALSE(config_.GetShowMessages());
+  EXPECT_FALSE(config_.GetShowTimingDiagram());
+  EXPECT_TRUE(config_.IsRowDurationMultipliersChecked());
+  EXPECT_TRUE(config_.GetRerunAfterCoolingBoxChecked());
+  std::vector<ChannelConfig> records;
+  ASSERT_EQ(config_.GetChannelConfigCollection(records), APP_CFG_ERROR_NONE);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].showPulses, 4u);
+
+  // Setting one switch leaves the others to the installation.
+  config_.SetShowTimingDiagram(true);
+  EXPECT_TRUE(config_.GetShowTimingDiagram());
+  EXPECT_FALSE(config_.GetShowMessages());
+  EXPECT_FALSE(UserSwitches(user_ / "switches.xml").Read("show_messages").has_value());
+  EXPECT_EQ(ScratchDir::Read(file_.Path()), installed_);
+
+  // What the owner stores later reaches the switch the user has not set, not the one he has.
+  Install(ConfigTestFile::Entry("show_messages", "true") +
+          ConfigTestFile::Entry("show_timing_diagram", "false"));
+  EXPECT_TRUE(config_.GetShowMessages());
+  EXPECT_TRUE(config_.GetShowTimingDiagram());
+
+  // A broken user file leaves the switch to the installation again.
+  user_.Write("switches.xml", "<korventSwitches><add key=");
+  EXPECT_FALSE(config_.GetShowTimingDiagram());
+}
+
 TEST_F(ReadOnlyConfigTest, TheVersionUpdateIsNotRepeatedAndOneNoticeSaysWhoCanChangeIt) {
   config_.KeepSwitchesPerUser(user_ / "switches.xml");
   CapturingLogger log;
